The record schedule states several of its rules more than once. The start of acquisition repeats the bookkeeping that every later record file gets, the outcome of a save is handled in two separate branches that both maintain the failure flag, and the retry wait sits in nested conditions. The whole-seconds calculation handles the sign by hand and writes out the milliseconds of a day as a bare number. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Saves, rotations, retries and failure reports must behave exactly as they do today.

The clearest duplication is between start and startNextFile. Both set fileStart_ and lastSave_ to now, and both set fileStartMs_ and lastSaveMs_ from one call of platform::clockElapsedMs(). They differ in the counter, which is 1 in start and the argument in startNextFile, and in that start also clears saving_, failed_ and retryAtOnce_. If someone adds a further per-file value to one of them and forgets the other, file 1 and the later files begin under different rules.

I let start call startNextFile(now, 1) and keep the three flag resets after it. The reverse direction would be wrong: startNextFile must not clear the flags, because it describes a new file and not a new recording. The single clock reading in startNextFile deserves a comment now that it serves every file. Two readings could differ by a millisecond, and then the file's span and its first hourly save would no longer count from the same moment. For that reason I also reject a small helper that stamps one pair of wall time and elapsed time per call.

In endSave the success branch sets failed_ to false and returns false, while the failure path first computes report from the old failed_ and then sets it to true. Both amount to failed_ = !ok, and the return value is !ok && !failed_, evaluated before the assignment. That order is the one thing to get right here: if failed_ were assigned first, report would never be true and a failure would go untold. After that, only the choice of timestamp depends on the outcome: failedAtMs_ for a failure, or lastSave_ and lastSaveMs_ for a successful hourly save.

Take a schedule with failed_ false that gets endSave(false, now), then endSave(false, now) again, then endSave(true, now, false). Today the results are true, false and false, and failed_ ends up false with lastSave_ untouched, because hourly is false. With the new form, report is true for the first call since failed_ is still false, false for the second since failed_ is already true, and false for the third since ok is true. The last call enters neither timestamp branch, so lastSave_ again stays as it was. The elapsed clock is now read in this third case too, where the value goes unused; reading it has no effect on the schedule.

In due, the nested test for a failed save becomes one condition with three parts. The evaluation order is the same, so passed is still asked about failedAtMs_ only when failed_ is set and retryAtOnce_ is not. I keep the comment about a clock that went back, because it explains why such a step does not cut the wait short, and I move it above the condition.

wholeSecondsBetween negates a negative value, divides it and negates it again. C++ integer division already truncates toward zero, so dividing the signed value by 1000 gives the same result. For the span from 1000.0 to 1000.0 - 1.5 / 86400.0, the rounded value is -1500 milliseconds. The present expression yields -(1500 / 1000), which is -1, and -1500 / 1000 is also -1. For +1500 both give 1. The existing test already expects -1 for the negative case. I leave a short comment, since the rounding direction is easy to doubt.

The factor 86400000.0 in the same function already has a name, platform::msPerDay, a double with exactly this value in the date header. Using it changes no result. The check for non-finite or very large values stays ahead of the conversion to qint64, because converting such a double would be undefined.

No signature changes, so the callers that use due, beginSave and endSave need no adjustment. The tests should pin down the sequence of endSave results described above, that a successful save with hourly false leaves lastSave() alone, and that start after a failed save gives counter() 1 and lastSaveFailed() false. A schedule that has just started and one that has just moved to file 2 should also both become due for a save after the same saveInterval.

@@ -18,11 +18,11 @@
 qint64 wholeSecondsBetween(platform::TDateTime earlier, platform::TDateTime later)
 {
     // Through milliseconds first: an hour as a difference of day fractions is 3599.9999... seconds.
-    const double ms = std::round((later - earlier) * 86400000.0);
+    const double ms = std::round((later - earlier) * platform::msPerDay);
     if (!std::isfinite(ms) || std::fabs(ms) > 9.0e15)
         return 0;
-    const qint64 whole = qint64(ms);
-    return whole >= 0 ? whole / 1000 : -((-whole) / 1000);
+    // Integer division drops the part of a second toward zero, for either sign.
+    return qint64(ms) / 1000;
 }
 
 platform::TDateTime chartTimeBase(platform::TDateTime now, bool absoluteTimeAxis)
@@ -49,10 +49,8 @@
 
 void RecordSchedule::start(platform::TDateTime now)
 {
-    fileStart_ = now;
-    lastSave_ = now;
-    fileStartMs_ = lastSaveMs_ = platform::clockElapsedMs();
-    counter_ = 1;
+    // File 1 begins as every later file does; a new recording also forgets the saves before it.
+    startNextFile(now, 1);
     saving_ = false;
     failed_ = false;
     retryAtOnce_ = false;
@@ -63,11 +61,9 @@
     if (saving_)
         return RecordAction::None;
     const qint64 nowMs = platform::clockElapsedMs();
-    if (failed_ && !retryAtOnce_) {
-        // A clock that went back (end of summer time) is no reason to retry on every tick.
-        if (!passed(failedAtMs_, nowMs, retryDelay))
-            return RecordAction::None;
-    }
+    // A clock that went back (end of summer time) is no reason to retry on every tick.
+    if (failed_ && !retryAtOnce_ && !passed(failedAtMs_, nowMs, retryDelay))
+        return RecordAction::None;
     if (passed(fileStartMs_, nowMs, maxRecordSpan_))
         return RecordAction::Rotate;
     if (failed_ || passed(lastSaveMs_, nowMs, saveInterval))
@@ -87,17 +83,15 @@
 {
     saving_ = false;
     retryAtOnce_ = false;
-    if (ok) {
-        failed_ = false;
-        if (hourly) {
-            lastSave_ = now;
-            lastSaveMs_ = platform::clockElapsedMs();
-        }
-        return false;
+    const bool report = !ok && !failed_;  // the first failure of a row
+    failed_ = !ok;
+    const qint64 nowMs = platform::clockElapsedMs();
+    if (!ok) {
+        failedAtMs_ = nowMs;
+    } else if (hourly) {
+        lastSave_ = now;
+        lastSaveMs_ = nowMs;
     }
-    const bool report = !failed_;
-    failed_ = true;
-    failedAtMs_ = platform::clockElapsedMs();
     return report;
 }
 
@@ -105,6 +99,7 @@
 {
     fileStart_ = now;
     lastSave_ = now;
+    // One reading for both: the file's span and its first hourly save count from the same moment.
     fileStartMs_ = lastSaveMs_ = platform::clockElapsedMs();
     counter_ = counter;
 }
